In a font flagged all-cap, only codes a to z show capitals. Small letters at other codes, such as eacute, ae or a dotless i, keep their small glyph, so "é" stands small in a word of capitals. Such letters should show their capital whenever the encoding or the face has it by name, with a matching box. Their width should be the capital's where the encoding gives one or standard metrics apply, and otherwise their own. Embedded fonts keep the small glyphs they have, the signs mu and pi stay as they are, and Unicode values do not change.

The all-cap handling in LoadCommon loops from 'a' to 'z', and its comment states the rule: lower-case codes borrow the capitals 32 places below, so 97 takes the entries of 65. Boxes and widths are borrowed along with the glyph. No code outside that range is considered, so a small letter above 127 keeps whatever LoadGlyphMap gave it. With a substitute face that is normally the small glyph, and the result is a word in capitals with one small accented letter in the middle.

The obvious extension is to widen the loop and keep the distance of 32. That works for much of WinAnsiEncoding, where eacute is 233 and Eacute is 201. It fails for scaron, which sits at 154 with its capital at 138, and it fails across MacRomanEncoding, where eacute is 142 and Eacute is 131. A Differences array can put letters anywhere at all. The distance is a property of ASCII, so for the other codes I go by glyph name.

Glyph names make this simple, because a capital is nearly always the same name with its first character raised: eacute becomes Eacute and oslash becomes Oslash. A few names break the pattern, namely ae, oe, ij and dotlessi, and those go into a small table. I accept only names made entirely of the characters a to z. This keeps out arbitrary subset names such as g01, where raising the first character would mean nothing.

Two more names need care. In the Latin encodings mu is the micro sign and pi is a mathematical sign, and a face that also has Greek capitals would turn them into something else. The same table therefore lists them with a null capital, which means that they are left alone. Other ordinary names need no entry: space would become Space, which should match no code and no glyph, so the code stays as it is.

The capital is looked for in two places. First I search the 256 codes for one that carries the capital's name and has a usable glyph, and the lowest such code wins. This matters for TrueType programs, which often have no glyph names, because their glyph table has probably been filled through a charmap. If no code qualifies, I ask the face with GlyphIndexOfName. That covers a Differences array that names eacute but never Eacute, which is likely in a file that lists just the codes it uses.

The position in LoadCommon follows from what the step needs. It reads names, so it has to run before DeleteDifferences. It needs the glyph table, so it comes after LoadGlyphMap, and it needs standard widths in place, so it comes after FillStandardWidths. It also runs before LoadCharMetrics, which means the new glyph and width go through the normal measuring and no box has to be copied. The existing comment already says that LoadCharMetrics fits substitute glyphs to the widths.

Take a substitute font with WinAnsiEncoding whose Widths give 556 for code 233 and 667 for code 201. Today 233 keeps the eacute glyph and the width 556, while code 101 takes the entries of 69. With the new step, 233 receives the glyph of 201 and the width 667, and LoadCharMetrics then measures it as it measures 201. The accented letter thus matches its plain neighbours in both shape and advance.

Now take a font on the standard encoding whose Differences name 233 as eacute and name Eacute nowhere. No code supplies the capital, so the face is asked for Eacute. If the dictionary has Widths, the value given for 233 stays and the capital is fitted to it, because there is no better figure. If it has none and the font is a standard one, 233 already holds the standard width of eacute, and I replace it with the standard width of Eacute.

That last case needs the same condition that FillStandardWidths tests today: an index of at least 0, no embedded program and no Widths array. I move it into TakesStandardWidths and call it from both places, so the two cannot drift apart. FillStandardWidths returns early in exactly the cases it does now.

A capital code can have a glyph but a width of 0, for instance when it lies outside the range that Widths covers. Copying the 0 would throw away a width the file does give for the small letter. So I take the capital's width only when it is not 0, and otherwise the code keeps its own. This is slightly more careful than the a to z rule, which I leave alone because its results are not in question.

Embedded programs follow the principle already written beside the a to z loop: they keep the lower-case glyphs they have. For the new codes I count glyph 0 as missing as well as kNoGlyph, since 0 is the missing-glyph shape and is also what GlyphIndexOfName gives for an unknown name. The same test applies to the source, so a small letter is never replaced by that placeholder. Without a face the step is skipped, which matches the early return that follows.

Borrowing cannot chain within this step. A code that lends has a name containing a capital letter, and such a name never qualifies for borrowing, so the order of the codes has no effect. Codes a to z are skipped as borrowers and still get their entries after LoadCharMetrics. The search compares up to 256 names for each lower-case name, but only for fonts with the all-cap flag and once per load, so I see no reason for an index.

The Unicode table is not written here. Code 233 still means é when text is extracted or searched, and only its appearance and advance change. All the new helpers are free functions in the unnamed namespace, and the loop stays in LoadCommon because it needs the protected tables and GlyphIndexOfName. The class declaration therefore stays as it is.

Tests should load an all-cap substitute font with WinAnsiEncoding and check that 233 matches 201 in glyph, width and box, while UnicodeFromCharCode(233) is unchanged. A second case should use Differences without the capital, once with Widths and once without. Others should pin down ae to AE, the micro sign at 181 keeping its glyph, and an embedded program keeping an eacute it contains. The same font without the flag should give the small glyph for 233.

@@ -2,7 +2,9 @@
  * Loads fonts whose codes are one byte and answers questions about them from 256-entry tables of
  * glyphs, widths, boxes and Unicode values. LoadCommon drives the loading in a fixed order:
  * descriptor, widths, encoding, face, glyph map, then metrics, each step using what the earlier
- * ones left. Glyph names come from the Differences table first and the base encoding second. The
+ * ones left. Glyph names come from the Differences table first and the base encoding second. In an
+ * all-cap font the codes a to z borrow their capitals by position and other small letters by glyph
+ * name; the latter happens before the metrics, while the Differences are still there. The
  * free functions at the end handle encodings and the choice of a charmap.
  */
 #include "engine/page/simple_font.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Lower-case glyph names whose capital is not found by raising the first character. A null capital
+// marks a sign that is no letter in the Latin encodings: mu is the micro sign there.
+struct CapitalException {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr CapitalException kCapitalExceptions[] = {
+    {"ae", "AE"},
+    {"oe", "OE"},
+    {"ij", "IJ"},
+    {"dotlessi", "I"},
+    {"mu", nullptr},
+    {"pi", nullptr},
+};
+
 // Scales a horizontal edge by width / advance: edge 500 with width 600 and advance 500 becomes
 // 600. The product is taken in 64 bits and the result clamped to 16. The advance must not be 0;
 // the caller checks it.
@@ -30,6 +48,42 @@
   if (scaled > INT16_MAX) return INT16_MAX;
   if (scaled < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(scaled);
+}
+
+// Glyph 0 is the shape for missing glyphs, so it does not count as one.
+bool IsRealGlyph(uint16_t glyph) { return glyph != kNoGlyph && glyph != 0; }
+
+// The glyph name of the capital of a small letter: "eacute" gives "Eacute". Empty for null and for
+// names with anything but a to z in them, such as "Eacute" or "g01". Other words are raised too:
+// "space" gives "Space", which the caller then finds nowhere.
+ByteString CapitalGlyphName(const char* name) {
+  if (!name || !*name) return ByteString();
+  for (const char* c = name; *c; ++c)
+    if (*c < 'a' || *c > 'z') return ByteString();
+  for (const CapitalException& exception : kCapitalExceptions) {
+    if (std::strcmp(name, exception.lower) == 0)
+      return exception.upper ? ByteString(exception.upper) : ByteString();
+  }
+  ByteString capital(name);
+  capital.SetAt(0, static_cast<char>(name[0] - 'a' + 'A'));
+  return capital;
+}
+
+// The lowest code that has this glyph name and a real glyph, or -1.
+int32_t FindCodeOfName(FontEncodingId baseEncoding, const ByteString* differences,
+                       const uint16_t* glyphs, const ByteString& name) {
+  for (int32_t code = 0; code < 256; ++code) {
+    if (!IsRealGlyph(glyphs[code])) continue;
+    const char* candidate = GetCharName(baseEncoding, differences, static_cast<uint32_t>(code));
+    if (candidate && name == candidate) return code;
+  }
+  return -1;
+}
+
+// True when the widths come from the standard metrics of that index: the font is a standard one
+// and brings neither a program nor Widths of its own.
+bool TakesStandardWidths(const Font& font, int32_t index) {
+  return index >= 0 && !font.HasEmbeddedProgram() && !font.GetFontDict()->GetArray("Widths");
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
   // A standard font without Widths takes the standard metrics, so that bold
   // faces drawn from the upright programs still advance by their own widths.
   const int32_t index = StandardWidthIndex();
-  if (index < 0 || HasEmbeddedProgram() || fontDict_->GetArray("Widths")) return;
+  if (!TakesStandardWidths(*this, index)) return;
   for (uint32_t code = 0; code < 256; ++code) {
     int32_t width = 0;
     if (GetStandardGlyphWidth(index, CharName(code), &width))
@@ -154,12 +208,41 @@
   // This must run while the Differences still exist, because it looks widths up by glyph name, and
   // before LoadCharMetrics, which fits substitute glyphs to the widths.
   FillStandardWidths();
+  // Small letters outside a to z, such as eacute, borrow their capitals by glyph name, so this too
+  // needs the Differences. LoadCharMetrics then measures the borrowed glyphs like any other.
+  if (face_ && (flags_ & kFontFlagAllCap)) {
+    const int32_t standardIndex = StandardWidthIndex();
+    const bool standardWidths = TakesStandardWidths(*this, standardIndex);
+    for (uint32_t code = 0; code < 256; ++code) {
+      if (code >= 'a' && code <= 'z') continue;
+      // An embedded font keeps the small letters it has.
+      if (HasEmbeddedProgram() && IsRealGlyph(glyphs_[code])) continue;
+      const ByteString capital = CapitalGlyphName(CharName(code));
+      if (capital.IsEmpty()) continue;
+      const int32_t source = FindCodeOfName(baseEncoding_, differences_, glyphs_, capital);
+      if (source >= 0) {
+        glyphs_[code] = glyphs_[source];
+        // A capital without a width leaves the small letter its own.
+        if (widths_[source] != 0) widths_[code] = widths_[source];
+        continue;
+      }
+      // No code shows the capital, but the face may still have it.
+      const FT_UInt glyph = GlyphIndexOfName(capital.c_str());
+      if (glyph == 0) continue;
+      glyphs_[code] = static_cast<uint16_t>(glyph);
+      // Widths given by the file stay; a standard width so far is that of the small letter.
+      int32_t width = 0;
+      if (standardWidths && GetStandardGlyphWidth(standardIndex, capital.c_str(), &width))
+        widths_[code] = static_cast<uint16_t>(width);
+    }
+  }
   DeleteDifferences();
   // Without a face the font still loads, with its widths but no glyph metrics.
   if (!face_) return true;
   LoadCharMetrics();
-  // Lower-case codes borrow the capitals 32 places below, so 97 takes the entries of 65. Boxes and
-  // widths are copied too, hence the place after LoadCharMetrics.
+  // The codes a to z borrow the capitals 32 places below, whatever their names, so 97 takes the
+  // entries of 65. Boxes and widths are copied too, hence the place after LoadCharMetrics. The
+  // small letters at other codes have borrowed theirs by name above.
   if (flags_ & kFontFlagAllCap) {
     for (uint32_t code = 'a'; code <= 'z'; ++code) {
       // An embedded font keeps the lower-case glyphs it has.
